The Bluetooth scan screen searches once, when it opens. If the user's reader is switched on late and is not in the list, the screen offers no way to look again. The only control in its bar is the back button, and going back makes the waiting reader detection fail.

Let the user start a fresh search from the bar once the running search has reported readers. This must not be possible while a search is still waiting for its first report, after a search ended without a reader, after the user has left, or during the call that connects a picked reader.

The scan screen can already search more than once. refresh() empties listArray_, reloads the table, puts the title back to "搜索中..." and takes a new scanGeneration_, and its comment even discusses a second refresh arriving while scan 1 runs. However, viewDidLoad gives the navigation item only a left button and a title view, so a person looking at the screen has no control that leads to refresh().

This matters most when the list is not empty but the right reader is missing. Once readers are reported, the title says "请选择", and someone whose reader was off at that moment can only pick a wrong one, hope for a later batch, or go back. Going back calls posConnectCancel on the delegate, and the detection that opened the search then fails, so the whole payment step probably has to be started over.

The natural control is a bar button on the right that runs refresh(). I use ui::BarButtonItem::withSystemItem with the Refresh item, because it needs no new picture. Its handler holds the controller weakly, as the back button's handler does: the controller owns its navigation item, which owns the button, so a strong capture would form a cycle.

The harder question is when the button should work. While a search is waiting for its first report, another press gains nothing and only restarts the adapter's work. After a search that ended without a reader, the adapter closes the window and the detection ends, so a new search would have nobody waiting for its result. The same holds after leftAction. That leaves one useful period, which starts when the running scan has reported.

I considered adding and removing the button instead of enabling and disabling it. Removal would make refresh() drop the button from the navigation item while that button's own handler is still running, which risks destroying the handler in mid-call. The title would also probably shift sideways each time. Toggling setEnabled avoids both problems, and the flag itself records whether a search is on offer, so the class needs no new member.

BarButtonItem's enabled flag is a plain value that does not touch the handler. A toolbar checks it before it triggers an item, and the navigation bar probably does the same, but I do not want correctness after leaving to rest on that. The handler therefore checks sender.isEnabled() itself before it calls refresh().

Three methods currently repeat the same few lines on titleView_: start or stop the spinner, then set the text. Since each of them is also a point where the button may have to change, I move the title part into a small file-local function, showInTitle, and put the button part in offerSearchAgain. Both work through the controller's public accessors and do nothing when the title view or the button does not exist. That keeps refresh() safe if it is called before the view loads. The texts and the spinner behaviour stay as they are.

The button must exist before viewDidLoad reaches its refresh() call, for the same reason as the title view: refresh() disables it only if it is there. Created later, it would start out enabled during the first search, because enabled is the default for a bar button item. So I create it next to the back button and extend the comment on the ordering.

Take a concrete run. The screen opens, scanGeneration_ becomes 1, and a batch with reader A arrives. Today listArray_ holds A, the title reads "请选择", and rightBarButtonItem() is null, so reader B, switched on afterwards, can appear only if scan 1 happens to report it. With the button, that first batch enables it. A press runs refresh(): the list is emptied, the title returns to "搜索中...", the button is disabled, and scanGeneration_ becomes 2. A late batch from scan 1 carries the number 1 and no longer matches. When scan 2 reports A and B, both are listed and the button is enabled again.

Picking a row needs its own care. The comment beside the pick already warns that a refresh while connecting would empty listArray_, which is why it copies the entry. With a button, a person could cause exactly that, and a new search would compete with the connection for the adapter. So I disable the button around connectBT_Peripheral and restore it afterwards, which lets the user search again if the call returns without the window closing.

Restoring must not be unconditional. Suppose scanGeneration_ is 1, the user picks A, and leftAction runs during the call. It raises the counter to 2 and withdraws the button. If the pick then simply enabled the button, a screen that has been left would offer a search again. I remember the generation before connecting and restore only if it is still the same, and only if the button was enabled to begin with. A search that ends without a reader does not meet this case, since a pick needs a listed row.

Another batch of the same scan can also arrive during the connection. If devicesFound enabled the button for each batch, it would undo what the pick has just withheld. I therefore enable it only when listArray_ was empty before the batch was appended. A row can be picked only after that point, so later batches add their rows and leave the button alone. An empty first batch enables it too, which is right: the title then says "请选择" over an empty table, and searching again is the useful thing to do.

Two consequences deserve a mention. Searching again gives up the rows already found, because refresh() is documented to empty the list, and if the second search finds nothing the adapter presumably closes the window as it does the first time. I also still have to check that POSBTManager accepts a new scanBtDevice while the earlier scan is running. The screen side is safe either way, because old reports are dropped by generation.

Tests should pin the button's state at each point: disabled after viewDidLoad, enabled after the first batch, disabled again after a press, and disabled after the end message and after leftAction. One test should press the button, deliver a batch through the first scan's callback, and expect an empty list. Another should trigger the disabled button and expect no second scan. For the pick, a test should observe the button disabled inside the connect call and enabled after it, and still disabled when leaving happens during the call. Any existing check that prints the whole bar would now see one more item, which is the intended difference.

@@ -4,6 +4,10 @@
  * or searchEndedWithout only on the main thread and only while that number is current. The rows
  * and the pick both go by listArray_, and leaving moves the counter on. The reader type has to be
  * set before the view loads, since viewDidLoad starts the search with it.
+ *
+ * The right bar button searches again. Its enabled flag is the only record of whether that is on
+ * offer: from the first batch of a scan on, but not before it, not while a picked reader is being
+ * connected, and not once the search ended without a reader or the user left.
  */
 #include "checkout/bt_scan_view_controller.h"
 
@@ -14,6 +18,7 @@
 #include "app/widgets/nv_activity_view.h"
 #include "app/widgets/nv_bar_button_item.h"
 #include "platform/foundation/run_loop.h"
+#include "platform/ui/bar_items.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/image.h"
 #include "platform/ui/image_view.h"
@@ -38,6 +43,31 @@
   }
 }
 
+// Puts the text into the title view and starts or stops its spinner. Does nothing before the view
+// has loaded, when there is no title view yet.
+void showInTitle(BTScanViewController& screen, const std::string& text, bool spinning) {
+  const auto& title = screen.titleView();
+  if (!title) return;
+  if (spinning) {
+    title->actView()->startAnimating();
+  } else {
+    title->actView()->stopAnimating();
+  }
+  title->textLabel()->setText(text);
+}
+
+// Whether the user can start another search now.
+bool offersSearchAgain(BTScanViewController& screen) {
+  auto button = screen.navigationItem().rightBarButtonItem();
+  return button && button->isEnabled();
+}
+
+// Offers another search or withdraws the offer. The button is disabled rather than removed: it is
+// withdrawn from within its own handler, which has to outlive the call.
+void offerSearchAgain(BTScanViewController& screen, bool offered) {
+  if (auto button = screen.navigationItem().rightBarButtonItem()) button->setEnabled(offered);
+}
+
 }  // namespace
 
 BTScanViewController::BTScanViewController() : ui::ViewController("BTScanViewController") {
@@ -56,7 +86,15 @@
                                  "leftAction", [weak](ui::BarButtonItem&) {
                                    if (auto self = weak.lock()) self->leftAction();
                                  }));
-  // Made before refresh() runs below, which starts the spinner only if there is a title view.
+  // Weak for the same reason. The enabled flag does not stop the handler by itself, so the handler
+  // looks at it too: a search started after leaving would have nobody waiting for it.
+  navigationItem().setRightBarButtonItem(ui::BarButtonItem::withSystemItem(
+      ui::BarButtonSystemItem::Refresh, "refresh", [weak](ui::BarButtonItem& sender) {
+        if (!sender.isEnabled()) return;
+        if (auto self = weak.lock()) self->refresh();
+      }));
+  // Made, like the button above, before refresh() runs below, which starts the spinner only if
+  // there is a title view and disables the button only if there is one.
   titleView_ = NVActivityView::create();
   navigationItem().setTitleView(titleView_);
 
@@ -70,10 +108,9 @@
 void BTScanViewController::refresh() {
   listArray_.clear();
   if (tableView_) tableView_->reloadData();
-  if (titleView_) {
-    titleView_->actView()->startAnimating();
-    titleView_->textLabel()->setText("搜索中...");
-  }
+  showInTitle(*this, "搜索中...", true);
+  // Back on offer with the first batch of this scan.
+  offerSearchAgain(*this, false);
   // If scan 1 is running, a second refresh makes this 2, and a late batch of scan 1 no longer
   // matches.
   const unsigned generation = ++scanGeneration_;
@@ -106,23 +143,25 @@
 }
 
 void BTScanViewController::devicesFound(const BTDeviceList& devices) {
+  // Later batches leave the button alone: one that arrives while a picked reader is being
+  // connected must not bring back the offer that the pick has withdrawn.
+  const bool firstOfScan = listArray_.empty();
   appendNewDevices(listArray_, devices);
   if (tableView_) tableView_->reloadData();
-  if (titleView_) {
-    titleView_->actView()->stopAnimating();
-    titleView_->textLabel()->setText("请选择");
-  }
+  showInTitle(*this, "请选择", false);
+  if (firstOfScan) offerSearchAgain(*this, true);
 }
 
 void BTScanViewController::searchEndedWithout(const std::string& message) {
-  if (titleView_) {
-    titleView_->actView()->stopAnimating();
-    titleView_->textLabel()->setText(message);
-  }
+  showInTitle(*this, message, false);
+  // The adapter closes the window now, and the detection behind the search is over.
+  offerSearchAgain(*this, false);
 }
 
 void BTScanViewController::leftAction() {
   ++scanGeneration_;
+  // The screen may stay up for a moment; no search may start from it any more.
+  offerSearchAgain(*this, false);
   // The delegate may close the window and with it the last owner of this screen.
   auto keep = shared_from_this();
   if (auto delegate = delegate_.lock()) delegate->posConnectCancel();
@@ -161,7 +200,15 @@
   if (indexPath.row >= 0 && indexPath.row < static_cast<int>(listArray_.size())) {
     // A copy of the entry: a refresh while connecting would empty listArray_.
     auto device = listArray_[indexPath.row];
+    // No new search from the bar during the call: it would empty the list and compete with the
+    // connection for the adapter.
+    const bool offered = offersSearchAgain(*this);
+    const unsigned generation = scanGeneration_;
+    offerSearchAgain(*this, false);
     POSBTManager::connectBT_Peripheral(posType_, device);
+    // If the user left or a new scan began meanwhile, the number has moved on, and the button is
+    // no longer this pick's to restore.
+    if (offered && scanGeneration_ == generation) offerSearchAgain(*this, true);
   }
   table.deselectRowAtIndexPath(indexPath, true);
 }
